The tests for shortened texts accept wrong reads. In the test that cuts a message at each length, a reader that returned null for both strings and 0 for `m` would pass throughout, and `Name` and `n` are written but not read back. Values lying entirely before the cut should be required to read back exactly, and values lying after it to read as nothing. The random items should also survive a cut that falls right after them. Missing 64-bit numbers, missing quoted identifiers and an array read as a string need checks too.

The cut test builds a small message, finishes it, and constructs a reader over the same bytes for each shorter body length. Its checks only exclude some wrong answers. The string `s` may be the full value, null, or any string of fewer than three characters. The array element `v` may be "v", null or empty. The number `m` only has to be at most 3. None of these conditions depends on `length`, and that is the cause of the problem.

A reader that gives up on any shortened text therefore passes. With a body length of 38, the text ends right after `m:0x3`, so all the values are present. If `getNumber("m")` returned 0 there, the present check would accept it, because 0 is not above 3. Likewise, with a length of 13 the quoted text of `s` is closed, yet null is still accepted. The test is meant to show that a cut loses only what it removes, and it does not show that.

The checks are also too loose in the other direction. With a length of 9 the text ends in `s:"x`, and a result such as `s:` would be accepted only because it has two characters. What I want there is the start of the real string, or null. Under the new lines `s:` fails, because `x"y` does not start with it, while "x" and null pass.

The remedy is to derive the expectation from the position of each value in the encoded body. I take the text from `getAsciiContent` before finishing the message and assert its exact form first, so that a change of encoding fails clearly and does not shift the offsets silently. `endOf` then gives the smallest length that contains a value. For a number with a single hex digit the rule is exact: the cut leaves nothing, `0` or `0x`, all of which read as 0, until the digit is present. So `n` must be 0 up to length 18 and 9 from length 19, and `m` must be 0 up to length 37 and 3 from length 38.

Strings need three ranges, which `expectCutString` separates. Up to the opening quote the result must be null, since the reader's header promises null for a missing tag and for an unquoted value. From the closing quote onwards it must be the complete string. In between, I accept null or a prefix of the string, as the existing comment says that a cut inside the quotes may yield part of it.

One length inside `s` needs care. At length 10 the text ends with the backslash of the escaped quote, so half an escape remains. I do not know whether the reader drops that backslash or keeps it, and the present check accepts both. I keep both acceptable by removing one trailing backslash before the prefix comparison, and only when the last byte before the cut is a backslash. This is narrower than the old size test without demanding a behaviour that nothing documents.

A table with one expected result for each length would be the obvious alternative. It would be longer than the test itself, would have to decide the half escape, and would need rewriting whenever the sample message changes. Offsets found in the asserted body say the same thing with less to maintain. I also let the loop reach the full body length, so that the last pass acts as a control in which all the values must be whole.

The message begins with `Name` and contains `n`, but the present loop reads neither. For `Name` I use `peekIdent`, which does not consume it, so the tagged values are still looked up beyond the next field as they are today. The expected identifier is the first `length` bytes of the body, limited to four. The `ident` helper takes its length by reference, so passing `size` in the same call that fills it is safe.

This message covers few of the seven forms that `Item` describes. The random test already generates all of them, so it is the natural place for a broader check. While putting the items I record where each one ends, including its trailing blank. Between the ordered and the shuffled pass, a reader then gets the text only up to one of those offsets and must return that item and the ones before it. The offset is chosen by `round % items.size()`, which over 200 rounds puts the cut after each position 20 times.

I choose the cut from the round number and not from `random` because an extra draw would change all the items generated afterwards. The check has to precede `std::shuffle`, since `ends` follows the written order. The reader is constructed directly from `get_base()`, as the cut test does, because `received` finishes the message and calling it again would finish it a second time.

The test of missing values supports the same expectations, so I extend it a little. It checks a missing identifier and a missing string, but not a missing 64-bit number or a missing quoted identifier. The former must be 0 and the latter must set the length to 0, so I put 7 back into `length` first. I also read the array `d` with `getString`, which must give null because its value is not quoted. At that point `c` has not been read, so `d` is found further on and the later lookup of `c` is unaffected.

All of this stays within the tests, and the reader and writer are used through calls they already declare. What must hold afterwards is that a value before the cut cannot go missing unnoticed, and that a value after the cut cannot appear. `SCOPED_TRACE(length)` attaches the body length to each failure in the loop, including the check on `m`, which prints no length today.

@@ -1,6 +1,7 @@
 // The text encoding: random items of every form read back by tag in and
 // out of order, the exact text of escapes, numbers and arrays, missing and
-// malformed groups, and texts cut short.
+// malformed groups, and texts cut short, which still give every value that
+// lies whole before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 
 // Each of 200 rounds writes ten random items tagged t0 to t9 and reads them back twice: first in
 // written order from `in`, then shuffled from `again`. `again` is copied from `in` before any
-// read, so the shuffled pass also starts from the beginning of the body.
+// read, so the shuffled pass also starts from the beginning of the body. Between the two passes a
+// third reader gets the text only up to the end of one item, which moves on with each round.
 TEST(StpAscii, RandomItemsReadBackInAndOutOfOrder) {
   std::mt19937_64 random(31);
   // `any` holds quotes, backslash, newline, braces, brackets, parentheses and colon, so escaping
@@ -107,10 +109,20 @@
       items.push_back(i);
     }
     STPAsciiOMsg out = newMessage();
-    for (const Item& i : items) put(out, i);
+    // Where each item ends in the text, its blank included.
+    std::vector<size_t> ends;
+    for (const Item& i : items) {
+      put(out, i);
+      ends.push_back(std::string(out.getAsciiContent()).size());
+    }
     STPAsciiIMsg in = received<STPAsciiIMsg>(out), again(in);
     // A failure prints the whole encoded text.
     for (const Item& i : items) EXPECT_EQ(get(in, i), i) << out.getAsciiContent();
+    // Cut right after item `last`, the text must still give that item and all before it.
+    const size_t last = round % items.size();
+    STPAsciiIMsg cut(out.get_base(), 44, static_cast<uint32_t>(ends[last]));
+    for (size_t n = 0; n <= last; n++)
+      EXPECT_EQ(get(cut, items[n]), items[n]) << "cut after " << last << ": " << out.getAsciiContent();
     std::shuffle(items.begin(), items.end(), random);
     for (const Item& i : items) EXPECT_EQ(get(again, i), i) << out.getAsciiContent();
   }
@@ -134,6 +146,28 @@
 
 // Turns the pointer and length an identifier read returns into a string.
 std::string ident(const char* text, const int& length) { return std::string(text, length); }
+
+// The offset just past `value` in the encoded `body`: the least length that holds it whole.
+size_t endOf(const std::string& body, const std::string& value) {
+  return body.find(value) + value.size();
+}
+
+// Checks `read`, the string that stands as `quoted` in `body`, as read from the first `length`
+// bytes only: null up to the opening quote, `whole` from the closing quote on.
+void expectCutString(const std::string& body, const std::string& quoted, const std::string& whole,
+                     uint32_t length, std::string read) {
+  const size_t end = endOf(body, quoted), begin = end - quoted.size();
+  if (length <= begin) {
+    EXPECT_EQ(read, "<null>");
+  } else if (length >= end) {
+    EXPECT_EQ(read, whole);
+  } else {
+    // A cut inside the quotes may yield the start of the string, or null. Right after a backslash
+    // it leaves half an escape, which may be read as that backslash.
+    if (body[length - 1] == '\\' && read.ends_with('\\')) read.pop_back();
+    EXPECT_TRUE(read == "<null>" || whole.starts_with(read)) << read;
+  }
+}
 
 TEST(StpAscii, ExactTextOfEveryForm) {
   // The trailing "pre" becomes the first word of the text, ahead of everything put afterwards.
@@ -206,11 +240,17 @@
   EXPECT_STREQ(in.getIdent("zz", &length), "");
   EXPECT_EQ(length, 0);
   EXPECT_EQ(take(in.getString("zz")), "<null>");
+  EXPECT_EQ(in.getLargeNumber("zz"), 0u);
+  // A missing quoted identifier sets the length to 0 as well.
+  length = 7;
+  in.getQuotedIdent("zz", &length);
+  EXPECT_EQ(length, 0);
   EXPECT_TRUE(in.getStartStruct("b", &state));
   EXPECT_EQ(in.getStartArray("d", &inner), 0);
   EXPECT_EQ(warnings.count, 1);  // no count, and not empty
   in.getEndArray(&inner);
   EXPECT_EQ(take(in.getString("e")), "open ");  // no closing quote: to the end
+  EXPECT_EQ(take(in.getString("d")), "<null>");  // an array, not a string
   // c is found after e, though it was written first within the group.
   EXPECT_EQ(in.getNumber("c"), 2u);
   EXPECT_FALSE(in.getStartStruct("a", &inner));  // a number, not a group
@@ -220,21 +260,26 @@
   STPAsciiOMsg out = newMessage();
   out.putIdent("Name"), out.putString("s", "x\"y"), out.putNumber("n", 9);
   out.putStartArray("a", 1), out.putString("v"), out.putEndArray(), out.putNumber("m", 3);
+  // The expected values below follow from where each one stands in this text.
+  const std::string body = out.getAsciiContent();
+  ASSERT_EQ(body, "Name s:\"x\\\"y\" n:0x9 a:(1)[ \"v\" ] m:0x3 ");
   // The body length is fixed only once the message is finished. The loop then reads the same bytes
-  // with every shorter body length.
+  // with every shorter body length, and last with the full one, where every value is whole.
   out.finishMessage(2);
-  for (uint32_t length = 0; length < out.header().body_length; length++) {
+  for (uint32_t length = 0; length <= out.header().body_length; length++) {
+    SCOPED_TRACE(length);
     STPAsciiIMsg in(out.get_base(), 44, length);
     STPAsciiIMsgParamState state;
-    // The comma expression opens array "a" before its string is read. The reads go s, then the
-    // array element, then m.
-    const std::string s = take(in.getString("s")), v = (in.getStartArray("a", &state), take(in.getString()));
+    int size = 0;
+    // Peeking leaves the name unread, so every tag is looked up beyond the next field.
+    EXPECT_EQ(ident(in.peekIdent(&size), size), body.substr(0, std::min<size_t>(length, 4)));
+    expectCutString(body, "\"x\\\"y\"", "x\"y", length, take(in.getString("s")));
+    // The numbers have one digit each, so a cut before it leaves 0.
+    EXPECT_EQ(in.getNumber("n"), length >= endOf(body, "n:0x9") ? 9u : 0u);
+    in.getStartArray("a", &state);
+    expectCutString(body, "\"v\"", "v", length, take(in.getString()));
     in.getEndArray(&state);
-    // A cut inside the quoted text may yield part of the string; a cut before it yields null.
-    EXPECT_TRUE(s == "x\"y" || s == "<null>" || s.size() < 3) << length;
-    EXPECT_TRUE(v == "v" || v == "<null>" || v.empty()) << length;
-    // A cut can lose m or part of its digits, but never make it larger than 3.
-    EXPECT_LE(in.getNumber("m"), 3u);
+    EXPECT_EQ(in.getNumber("m"), length >= endOf(body, "m:0x3") ? 3u : 0u);
   }
 }
 
